The navigation log tests fly their sample route one way only, north and then east, under a 20 kt wind from the north. So they check neither a tailwind nor a wind from the right. They should also cover the same points flown home: courses, headings, times and fuel, and a fuel load that keeps the reserve only in that direction. A wind exactly as strong as the airplane should be checked too, both on the nose and from behind, including what a blocked first leg does to the running sums. Sign mistakes in the wind handling could otherwise go unnoticed.

The sample route starts at A, goes north one degree to B, has a leg of no length to B2, and then goes east to C. With the base settings of 120 kt and a wind of 360/20, the leg north flies straight into the wind and the leg east has it from the left. One direction therefore gives a pure headwind and a left crosswind, but neither a tailwind nor a wind from the right.

That matters because wind mistakes are usually sign mistakes. If a correction were computed with the right size but always to the left, a route with only a left crosswind would not show it. In the same way, a ground speed that always subtracts the wind along the course is correct for a headwind and wrong for a tailwind. The WindSolution declaration calls the correction right positive, so a positive value deserves a check of its own.

I take the same points in reverse order instead of inventing a second route. The geometry then stays known: the total distance must be the same in both directions, and the crosswind leg must take the same time whichever way it is flown. Two of the new expectations can thus compare one log with the other and need no further hand-computed constants. A different route would need its own distances worked out. Changing only the wind direction would reach the same signs, but it would leave the courses 180 and 270 out.

On the way home the first leg goes from C to B2 on a true course of 270. The wind from the north is now on the right, and asin(20/120) is about 9.6 degrees, so the correction rounds to 10 and the true heading is 280. The magnetic heading is that figure less the leg's whole variation. The initial great-circle course differs from due west by only about 0.4 degrees, which still rounds to 270. That small difference mirrors the one on the leg east, which is why the two times should agree closely.

The last leg goes south with the wind straight behind. Its ground speed is 140 kt, so 60 nm take about 25.7 minutes and burn about 4.29 units at 10 units an hour. I write the expected values as 3600.0 / 140 and 600.0 / 140, so that the arithmetic stays readable, and allow 0.01 because the length of one degree need not be exactly 60 nm. The total time home must also be shorter than the total time out.

The reserve test is a natural place to carry this through to the fuel. At present it loads 12 units, uses about 9.4 and expects the reserve of 7.5 not to be kept. With 16 units the way out leaves about 6.6, which is still short, while the way back uses about 7.7 and leaves about 8.3. The same load therefore gives false in one direction and true in the other, and the table for the way back must not say NOT KEPT. That ties the verdict to the fuel actually burnt on the route, not just to the amount on board.

The second gap is the boundary at which the wind equals the airspeed. WindSolution has a separate outcome for it, kWindEqualsAirspeed, described as the wind being as strong as the airplane, against it or across. The wording excludes a wind from behind. A wind of 360/120 on the leg north should therefore stop it, while the same wind on the leg south should leave it flown at 240 kt, in 15 minutes. A comparison of the two speeds that ignores the direction would fail the second half.

I put that wind on one leg at a time through leg_winds, under key 1 on the way out and key 3 on the way back. As the wind for the whole route it would also lie almost exactly across the east and west legs. There the ground speed comes down to about zero, and the result would depend on rounding. The north and south legs run along a meridian, so their geometry is clean.

Blocking the first leg also shows something that blocking the last leg cannot. NavLogLeg says that the running totals are blank from the unflyable leg on, so the leg east must keep its own minutes while its minutes_so_far and fuel_so_far are empty, and total_minutes must be empty as well. I also expect a warning, since the declaration of NavLogWarnings promises one for legs that the wind does not let the pilot fly. I do not pin its wording, because that text is not something the declarations state.

All of this stays within the tests. The reversed route is built from Route(), so a later change to the sample points reaches both directions, and the base settings keep their values. The comment at the top gains a sentence, so that it also describes the return flight.

@@ -3,7 +3,8 @@
  * warnings and the CSV text. Settings and route go into one builder along with an empty airway
  * network, the built-in magnetic model and a fixed current day. Most tests change one setting from
  * a common base and look at what follows from it. A value that cannot be worked out is left empty,
- * and that emptiness passes on to the sums that depend on it.
+ * and that emptiness passes on to the sums that depend on it. Some tests fly the same route back,
+ * which turns the headwind into a tailwind and brings the crosswind from the other side.
  */
 #include "navlog/navlog.h"
 
@@ -26,6 +27,12 @@
   // Longitudes are positive to the west, so going from 122 to 121 is a leg east. B2 lies exactly
   // on B, which makes the leg of no length.
   return {{"A", 47, 122, 0}, {"B", 48, 122, 0}, {"B2", 48, 122, 0}, {"C", 48, 121, 0}};
+}
+
+// The same points from C back to A: west one degree, the leg of no length, then south one degree.
+std::vector<RoutePoint> RouteBack() {
+  const std::vector<RoutePoint> out = Route();
+  return std::vector<RoutePoint>(out.rbegin(), out.rend());
 }
 
 NavlogSettings Settings() {
@@ -102,6 +109,32 @@
   EXPECT_TRUE(navlog::NavLogWarnings(log).empty());
 }
 
+TEST(NavLog, TheWayBackHasTheWindFromTheRightAndThenFromBehind) {
+  NavLog out = Log(Settings());
+  NavLog back = Log(Settings(), RouteBack());
+  ASSERT_EQ(back.legs.size(), 3u);
+  const navlog::NavLogLeg& west = back.legs[0];
+  EXPECT_EQ(west.true_course, 270);
+  // 20 kt from the right: the 10 degrees of the leg east, now added.
+  EXPECT_EQ(west.correction, 10);
+  EXPECT_EQ(west.true_heading, 280);
+  EXPECT_EQ(west.magnetic_heading, 280 - west.whole_variation);
+  // A crosswind costs the same from either side.
+  EXPECT_NEAR(*west.minutes, *out.legs[2].minutes, 1e-6);
+
+  const navlog::NavLogLeg& south = back.legs[2];
+  EXPECT_EQ(south.true_course, 180);
+  EXPECT_EQ(south.correction, 0);
+  EXPECT_EQ(south.magnetic_heading, 180 - south.whole_variation);
+  // The wind straight behind: 140 kt, about 25.7 minutes and 4.29 units for 60 nm.
+  EXPECT_NEAR(*south.ground_speed, 140, 1e-9);
+  EXPECT_NEAR(*south.minutes, 3600.0 / 140, 0.01);
+  EXPECT_NEAR(*south.fuel, 600.0 / 140, 0.01);
+
+  EXPECT_NEAR(back.total_distance, out.total_distance, 1e-6);
+  EXPECT_LT(*back.total_minutes, *out.total_minutes);
+}
+
 TEST(NavLog, ReserveNotKeptWhenTheFuelRunsShortOfIt) {
   NavlogSettings s = Settings();
   // The leg east is about 40.1 nm at 118 kt, or 3.4 units, on top of 6 for the leg north. That
@@ -110,6 +143,12 @@
   NavLog log = Log(s);
   EXPECT_EQ(log.reserve_kept, false);
   EXPECT_NE(navlog::NavLogTable(log).find(": NOT KEPT"), std::string::npos);
+  // 16 units leave about 6.6 on the way out, but about 8.3 on the way back with its tailwind.
+  s.fuel_on_board = 16;
+  EXPECT_EQ(Log(s).reserve_kept, false);
+  NavLog back = Log(s, RouteBack());
+  EXPECT_EQ(back.reserve_kept, true);
+  EXPECT_EQ(navlog::NavLogTable(back).find("NOT KEPT"), std::string::npos);
 }
 
 TEST(NavLog, AWindTooStrongBlanksTheTimeAndFuelOfItsLegAndTheTotals) {
@@ -129,6 +168,29 @@
   std::vector<std::string> lines = navlog::NavLogLegLines(log.legs[2]);
   EXPECT_NE(lines[1].find("wind exceeds airspeed"), std::string::npos) << lines[1];
   EXPECT_NE(navlog::NavLogTable(log).find("Leg 3: wind exceeds airspeed"), std::string::npos);
+}
+
+TEST(NavLog, AWindEqualToTheAirspeedStopsALegAgainstItButNotOneWithIt) {
+  NavlogSettings s = Settings();
+  s.leg_winds[1] = {360, 120};  // right on the nose of the leg north
+  NavLog out = Log(s);
+  EXPECT_EQ(out.legs[0].outcome, Outcome::kWindEqualsAirspeed);
+  EXPECT_FALSE(out.legs[0].ground_speed);
+  EXPECT_FALSE(out.legs[0].minutes);
+  // A later leg keeps its own time, but the sums stay empty from the first leg on.
+  EXPECT_TRUE(out.legs[2].minutes);
+  EXPECT_FALSE(out.legs[2].minutes_so_far);
+  EXPECT_FALSE(out.legs[2].fuel_so_far);
+  EXPECT_FALSE(out.total_minutes);
+  EXPECT_FALSE(navlog::NavLogWarnings(out).empty());
+
+  s.leg_winds.clear();
+  s.leg_winds[3] = {360, 120};  // the same wind, behind the leg south
+  NavLog back = Log(s, RouteBack());
+  EXPECT_EQ(back.legs[2].outcome, Outcome::kFlown);
+  EXPECT_NEAR(*back.legs[2].ground_speed, 240, 1e-9);
+  EXPECT_NEAR(*back.legs[2].minutes, 15, 0.01);
+  EXPECT_TRUE(navlog::NavLogWarnings(back).empty());
 }
 
 TEST(NavLog, WithoutAnAirspeedOnlyCoursesAndDistances) {
